The check for a newer release copies far more text than it needs. CompareReleaseVersions makes a trimmed copy of each version and then builds an array of strings for each, even when the first part already decides. IsNewerThan copies the running version's head and tail on top of that. IsNewerVersion does all this while holding the list's data lock, which Clear, GetCount and GetAt also need. Please have versions and build numbers compared without copying their text. Every comparison must give the same result as today, including for surrounding blanks, leading zeros, empty parts and trailing dots.

CompareReleaseVersions first passes both arguments through Trimmed, which copies each string and then trims the copy. It hands the results to wxSplit, which returns a wxArrayString with one string per dot-separated part. Only then does the loop start, and it returns at the first part that differs. For "4.0.0" against "3.2.0" the first part decides, yet by then all six parts exist as separate strings.

The layers around it add more copies. IsNewerThan initialises head and tail as full copies of ownVersion and then overwrites both with substr results. CompareDigits calls substr twice more when the two numbers have equal length, only to drop leading zeros. None of these strings outlives the comparison, and nothing modifies the characters, so each copy exists only to describe a stretch of a text that is already in memory.

The place where this runs makes it worth fixing. IsNewerVersion takes m_dataMutex and holds it through the whole comparison, because the entry must not be freed meanwhile. The comment there says that GetCount and GetAt lock the same mutex, and Clear needs it too. Allocating a number of strings inside that section is work that grows with the text of the release list. For an ordinary version the cost is small, so I treat this as tidying a critical section, not as curing a visible delay.

One alternative is to copy version and buildNumber out of the entry under the lock and compare after releasing it. That shortens the locked section, but it adds two more copies and leaves the splitting as it is. Another is to keep wxSplit and only remove the substr calls, which leaves the largest share of the allocations in place. Comparing in place removes the copies at their source, and the lock can stay exactly where it is.

I therefore describe a stretch of text by a small struct, TextRange, that holds a pointer to the wxString and two positions, first and last, with last one past the end. I prefer positions to iterators because the surrounding code already works with them: rfind returns one, find accepts one, and wxString::compare has a form that takes a start and a length for both sides. Using that compare also keeps the text ordering in the library, so I do not write a character loop that could order characters differently.

Trimming becomes a matter of moving the two ends inward. wxString::Trim removes only the ASCII white-space characters, so the new Trimmed tests for the space and for the run from '\t' to '\r'. A non-breaking space stays part of the text, as it does with Trim. A text that consists of blanks only ends as an empty range, because both loops stop when the range is empty.

The splitting needs the most care, because wxSplit with '\0' as the escape character returns empty parts as well, including the one after a trailing dot. PartFrom returns the part that starts at a given position and ends at the next dot, or at the end of the version if no dot lies inside it. For "1." the first part is positions 0 to 1. It does not reach the end of the version at 2, so a second part starting at 2 follows, and that part is empty. A backslash remains ordinary text, since the search looks for '.' and nothing else.

An entirely empty version is the one case where the two approaches count differently. wxSplit gives no parts for an empty string, while PartFrom gives one empty part. The result is nevertheless the same. Against another empty version both sides are equal and both have ended, so the answer is 0. Against any other version, either its first part is not empty and sorts after the empty text, or its first part is empty and more parts follow. The empty version is the older one in both cases.

For "1.9" against "1.10", the present code builds the arrays {"1", "9"} and {"1", "10"}. The first parts are equal, then CompareDigits finds lengths 1 and 2 and returns -1. With ranges, the first parts are positions 0 to 1 on both sides. The second parts are 2 to 3 and 2 to 4, with lengths 1 and 2 again, so the answer is again -1, and no string is created on the way.

For a whole check, take version "3.2.0" and build "20261219" against the running text "3.2.0.20261218". The last dot is at position 5, so head is 0 to 5 and tail is 6 to 14. Today head and tail become strings of their own, and three parts per side follow. In the new form they are only positions. The versions are equal, the builds both have eight digits, and the text order of those digits puts the release's build later, so IsNewerThan returns true either way.

If ownVersion contains no dot, head and tail both stay the full text today, and I keep that by starting both from the same whole range. A running version that starts with its only dot yields an empty head, which the empty-version case above covers. Blanks next to the last dot are still ignored, because CompareVersions and CompareBuilds trim the ranges that they receive, just as the public functions trim their arguments now.

The public functions keep their signatures and become thin wrappers that pass whole texts to the range versions. The tests call them with string literals, which become temporary wxString objects. Those temporaries live until the end of the full expression that contains the call, and no range is stored beyond the call, so no pointer dangles. IsNewerThan has to call the range functions directly, because going through the public ones would force it to build head and tail as strings again.

A few smaller things follow. The tokenizer header has no remaining purpose here once wxSplit is gone, so its include goes too. The description at the top of the file should say that the texts are not copied. The comment on the lock in IsNewerVersion should say that the comparison reads the entry's own strings. That was already true of the references passed in, but now every step down to the digits depends on it, and someone who later wants to shorten the locked section should know.

Since no result may change, a test should pin down the boundaries, not any new behaviour. Useful pairs are "1.2" against "1.2.0", "1." against "1", an empty version against ".", " 1.2 " against "1.2", "1..2" against "1.0.2", and "10" against "9a", where one non-digit makes the comparison textual. For builds, "000" against "0" and "007" against "7" should stay equal. A running version without a dot, and one with blanks before its last dot, would cover the way IsNewerThan divides the text.

@@ -3,13 +3,12 @@
  * the first one is newer than the running program. Load hands LoadEntries a collector that fills
  * one entry per "application" element through ReadApplication, ReadPlatform and ReadSoftware, and
  * keeps it only if product and platform match. IsNewerVersion then compares version first and
- * build second, part by part, without converting digits to integers. Load appends, so Clear must
- * come before a new check for the first entry to be the new one.
+ * build second, part by part, without converting digits to integers or copying the texts. Load
+ * appends, so Clear must come before a new check for the first entry to be the new one.
  */
 #include "SoftwareReleaseList.h"
 
 #include <wx/stream.h>
-#include <wx/tokenzr.h>
 
 #include "ReleaseListXml.h"
 
@@ -68,12 +67,28 @@
     return entry;
 }
 
-bool IsDigits(const wxString& text)
+// A stretch of a text, named by its positions so that it can be compared where it stands. It is
+// valid only while the text is alive and unchanged.
+struct TextRange {
+    const wxString* text;
+    size_t first;
+    size_t last;  // one past the end
+
+    size_t Length() const { return last - first; }
+    bool IsEmpty() const { return first == last; }
+    // `pos` counts from the start of the text, not of the range.
+    wxUniChar CharAt(size_t pos) const { return (*text)[pos]; }
+};
+
+TextRange WholeText(const wxString& text) { return {&text, 0, text.length()}; }
+
+bool IsDigits(const TextRange& part)
 {
     // An empty part is not a number, so ComparePart treats it as text.
-    if (text.empty())
+    if (part.IsEmpty())
         return false;
-    for (wxUniChar c : text) {
+    for (size_t i = part.first; i < part.last; ++i) {
+        const wxUniChar c = part.CharAt(i);
         if (c < '0' || c > '9')
             return false;
     }
@@ -82,76 +97,107 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+int CompareText(const TextRange& a, const TextRange& b)
+{
+    return Sign(a.text->compare(a.first, a.Length(), *b.text, b.first, b.Length()));
+}
+
 // Two digit strings of any length, without converting (no overflow).
-int CompareDigits(const wxString& a, const wxString& b)
-{
-    size_t i = 0, j = 0;
+int CompareDigits(TextRange a, TextRange b)
+{
     // Skips leading zeros but keeps the last digit, so "000" becomes "0" and "007" becomes "7".
-    while (i + 1 < a.length() && a[i] == '0')
-        ++i;
-    while (j + 1 < b.length() && b[j] == '0')
-        ++j;
-    const size_t la = a.length() - i, lb = b.length() - j;
+    while (a.Length() > 1 && a.CharAt(a.first) == '0')
+        ++a.first;
+    while (b.Length() > 1 && b.CharAt(b.first) == '0')
+        ++b.first;
     // Without leading zeros the longer number is the larger. At equal length, text order is
     // numeric order, which the final compare relies on.
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    return Sign(a.substr(i).compare(b.substr(j)));
+    if (a.Length() != b.Length())
+        return a.Length() < b.Length() ? -1 : 1;
+    return CompareText(a, b);
 }
 
 // One non-digit is enough to compare both as texts: "10" sorts before "9a", although 10 is more
 // than 9.
-int ComparePart(const wxString& a, const wxString& b)
+int ComparePart(const TextRange& a, const TextRange& b)
 {
     if (IsDigits(a) && IsDigits(b))
         return CompareDigits(a, b);
-    return Sign(a.compare(b));
-}
-
-wxString Trimmed(const wxString& text)
-{
-    wxString t = text;
-    t.Trim(true).Trim(false);
-    return t;
-}
-
-}  // namespace
-
-int CompareReleaseVersions(const wxString& a, const wxString& b)
-{
-    // The '\0' turns off wxSplit's escape character, so a backslash in a version is ordinary text.
+    return CompareText(a, b);
+}
+
+// Leaves out the blanks that wxString::Trim removes: the space and '\t' to '\r'.
+TextRange Trimmed(TextRange range)
+{
+    const auto isBlank = [](wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!range.IsEmpty() && isBlank(range.CharAt(range.last - 1)))
+        --range.last;
+    while (!range.IsEmpty() && isBlank(range.CharAt(range.first)))
+        ++range.first;
+    return range;
+}
+
+// The dot-separated part of `version` that starts at `first`. It is the last part when it ends
+// where the version ends; after a trailing dot that part is empty.
+TextRange PartFrom(const TextRange& version, size_t first)
+{
+    const size_t dot = version.text->find('.', first);
+    const bool inside = dot != wxString::npos && dot < version.last;
+    return {version.text, first, inside ? dot : version.last};
+}
+
+int CompareVersions(TextRange a, TextRange b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
     // Parts compare as numbers: 1.10 is newer than 1.9.
-    const wxArrayString pa = wxSplit(Trimmed(a), '.', '\0');
-    const wxArrayString pb = wxSplit(Trimmed(b), '.', '\0');
-    const size_t common = pa.size() < pb.size() ? pa.size() : pb.size();
-    for (size_t i = 0; i < common; ++i) {
-        const int c = ComparePart(pa[i], pb[i]);
+    TextRange partA = PartFrom(a, a.first);
+    TextRange partB = PartFrom(b, b.first);
+    for (;;) {
+        const int c = ComparePart(partA, partB);
         if (c != 0)
             return c;
-    }
-    if (pa.size() == pb.size())
-        return 0;
-    // The shorter version is older even if the extra parts are zero: 1.2 comes before 1.2.0.
-    return pa.size() < pb.size() ? -1 : 1;
+        const bool endA = partA.last == a.last, endB = partB.last == b.last;
+        if (endA && endB)
+            return 0;
+        // The shorter version is older even if the extra parts are zero: 1.2 comes before 1.2.0.
+        if (endA || endB)
+            return endA ? -1 : 1;
+        partA = PartFrom(a, partA.last + 1);
+        partB = PartFrom(b, partB.last + 1);
+    }
+}
+
+int CompareBuilds(const TextRange& a, const TextRange& b)
+{
+    return ComparePart(Trimmed(a), Trimmed(b));
+}
+
+}  // namespace
+
+int CompareReleaseVersions(const wxString& a, const wxString& b)
+{
+    return CompareVersions(WholeText(a), WholeText(b));
 }
 
 int CompareBuildNumbers(const wxString& a, const wxString& b)
 {
-    return ComparePart(Trimmed(a), Trimmed(b));
+    return CompareBuilds(WholeText(a), WholeText(b));
 }
 
 bool IsNewerThan(const wxString& version, const wxString& buildNumber, const wxString& ownVersion)
 {
-    wxString head = ownVersion, tail = ownVersion;
+    // Without a dot the whole text serves as both the version and the build.
+    TextRange head = WholeText(ownVersion), tail = head;
     const size_t dot = ownVersion.rfind('.');
     if (dot != wxString::npos) {
-        head = ownVersion.substr(0, dot);
-        tail = ownVersion.substr(dot + 1);
-    }
-    const int byVersion = CompareReleaseVersions(version, head);
+        head.last = dot;
+        tail.first = dot + 1;
+    }
+    const int byVersion = CompareVersions(WholeText(version), head);
     if (byVersion != 0)
         return byVersion > 0;
-    return CompareBuildNumbers(buildNumber, tail) > 0;
+    return CompareBuilds(WholeText(buildNumber), tail) > 0;
 }
 
 CSoftwareReleaseList* CSoftwareReleaseList::GetInstance()
@@ -184,8 +230,9 @@
 bool CSoftwareReleaseList::IsNewerVersion() const
 {
     const wxString own = GetOwnVersionString();
-    // Held through the comparison so that Clear cannot free the entry meanwhile. GetCount and
-    // GetAt must not be called here: they lock the same non-recursive mutex.
+    // Held through the comparison, which reads the entry's own strings in place, so that Clear
+    // cannot free the entry meanwhile. GetCount and GetAt must not be called here: they lock the
+    // same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_dataMutex);
     if (m_entries.empty())
         return false;
